RendererFake accepts control requests but never behaves like a renderer afterwards. Each accepted request gets the same empty envelope, so casting code that asks for the transport state, position, media, volume or mute learns nothing, and a test cannot check what a client does with those values. Accepted requests should get a proper action response. GetTransportInfo, GetPositionInfo, GetMediaInfo, GetVolume and GetMute should report what earlier accepted requests to that device set. Refused requests must leave that state alone and keep their present fault answer. Recorded requests and action names must stay as they are.

The control handler in `routeDevice` looks only at `controlStatus`. When it is 200, the answer is always the literal `<s:Envelope><s:Body/></s:Envelope>`, and the handler does not even name its `RecordedRequest` parameter. So the answer cannot depend on the action, on its arguments or on anything that happened before. That is enough for a client that sends commands and checks the HTTP status, but not for one that asks the device a question.

Take a device that receives SetAVTransportURI with a media address, then Play, then GetTransportInfo. Today all three requests get the same empty body, so a client looking for `CurrentTransportState` finds no such element. With the new behaviour the third answer holds a `u:GetTransportInfoResponse` element with `CurrentTransportState` set to `PLAYING`, `CurrentTransportStatus` set to `OK` and `CurrentSpeed` set to `1`. The first two answers become `u:SetAVTransportURIResponse` and `u:PlayResponse`, both without arguments.

The main question is where the state lives. The fake already reads control requests back from the HTTP fake's record, so replaying that record for every query is tempting. The record is the wrong source, though. It includes requests that were answered with a fault, and it does not say which ones those were. A Play refused with 500 would then count as playing once the spec returns to 200. Clearing the record between two phases of a test would also silently reset the device.

Capturing the state in the route's lambda fails for another reason. `setSpec` calls `routeDevice` again, which installs a new handler, so a captured state would vanish whenever a test changes the spec. A client that loads media, meets one failure and then recovers is exactly the scenario worth testing, and the device has to remember its media through it.

I therefore keep the state on the `RendererFake` object itself, as a dynamic property per device that holds a `QVariantMap`. `RendererFake` is a `QObject`, so this needs no new member and leaves the class declaration alone. `addDevice` sets the initial map before the routes exist, and the handler reads, updates and stores the map only inside the branch for status 200. The fault branch does not touch it.

The initial state is a device without media: `NO_MEDIA_PRESENT`, position `00:00:00`, volume `50` and mute `0`. SetAVTransportURI stores the address and its metadata, resets the position and moves the transport to `STOPPED`, so playback waits for an explicit Play. An empty address goes back to `NO_MEDIA_PRESENT`. Play, Pause and Stop choose the obvious states, and Stop also returns the position to the start.

Play, Pause, Stop and Seek still get a 200 when nothing is loaded, because a caller that sends them in that order today sees success. They do not change the state in that case, however. Reporting `PLAYING` for a device that was never given an address would make a client's mistake look like success, whereas `NO_MEDIA_PRESENT` exposes it.

Seek updates the position only when its `Unit` is `REL_TIME`, because the other units do not carry a time that I could return as `RelTime`. The position does not advance by itself while the state is `PLAYING`. A running clock would make the answers depend on how fast a test runs, and a fixed value is easier to compare. The duration stays `00:00:00`, since the fake does not open the media.

The arguments come from the request body through `QXmlStreamReader`, which also undoes the escaping. This matters for metadata, which is itself XML carried as escaped text, and for addresses with an ampersand in the query. An address ending in `?a=1&amp;b=2` in the body is stored as `?a=1&b=2` and written back escaped by `toHtmlEscaped`. Searching the bytes for a tag would return the escaped form and escape it a second time.

The response element needs the service type as its namespace, and that is the text before the hash in the soapaction header. `actionOf` already splits this header for the action name, so I move the split into one helper that returns both parts and let `actionOf` use its name. The rule for the name is unchanged: the text after the hash, less one closing quote, and an empty string when there is no hash. A value without quotes still works.

The present envelope uses the prefix `s` without declaring it, so a namespace-aware parser rejects the body. The new envelope declares the namespace that the root element of the request carries, because a SOAP answer should use the envelope version of its request. If the request body has no readable namespace, I leave the declaration out, which gives the same undeclared form as today.

A request without a usable service type and action name keeps getting a 200 with an empty body element. Its body is written with separate start and end tags instead of `<s:Body/>`, which means the same in XML. An action the fake does not know gets an empty response element. Answering either with a fault would be stricter, but it could break callers that rely on today's acceptance. The content type of accepted answers gains `charset="utf-8"`, because they can now carry titles outside ASCII. The fault text and its content type stay as they are.

Callers notice only the bodies and the content type of accepted answers. Tests read `actions` and `controlRequests`, and both still depend on the record alone. The casting client probably looks only at the status for the commands it sends, but it is worth checking that it does not compare the success body literally. The `actionReceived` signal goes out before the handler runs, so a slot on it that depends on the state would be one request early. I say so in the comment there.

A test should pin the sequence above, then Pause and Stop, and check that two devices keep separate states. It should also load media, switch `controlStatus` to 500 with `setSpec`, send Play, switch back to 200 and expect `STOPPED` with the same address. Further cases worth having are an address with an ampersand returned intact by GetMediaInfo, SetVolume with 30 followed by GetVolume giving 30, and Play without media leaving `NO_MEDIA_PRESENT`.

@@ -4,14 +4,144 @@
  * descriptions and accepts control requests. A device is known by its index in the spec list,
  * which also appears in its paths ("/dev0/...") and its uuid. Answers are built from the current
  * spec when a request arrives, and the control requests are read back from the HTTP fake's record.
+ * Each device also keeps a playback state, changed by the control requests it accepts and told by
+ * GetTransportInfo, GetPositionInfo, GetMediaInfo, GetVolume and GetMute.
  * Devices have to be added before a search can find them.
  */
 #include "fake/RendererFake.h"
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QVariant>
+#include <QXmlStreamReader>
 
 namespace yj::test {
+
+namespace {
+
+// The two parts of a soapaction header. "urn:schemas-upnp-org:service:AVTransport:1#Play" in quotes
+// gives the text before the hash and Play, both without the quotes. A missing header or one
+// without a hash gives two empty parts.
+struct SoapAction {
+    QByteArray service;
+    QByteArray name;
+};
+
+SoapAction soapActionOf(const RecordedRequest &request)
+{
+    const QByteArray v = request.header("soapaction");
+    const int hash = v.indexOf('#');
+    if (hash < 0)
+        return {};
+    QByteArray service = v.left(hash);
+    if (service.startsWith('"'))
+        service.remove(0, 1);
+    QByteArray name = v.mid(hash + 1);
+    if (name.endsWith('"'))
+        name.chop(1);
+    return {service, name};
+}
+
+// The unescaped text of one argument in a SOAP request; empty when the body does not have it.
+QString argumentOf(const RecordedRequest &request, const char *name)
+{
+    QXmlStreamReader xml(request.body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(name))
+            return xml.readElementText();
+    }
+    return {};
+}
+
+// The dynamic property of the RendererFake that holds the playback state of a device.
+QByteArray stateProperty(int device) { return "playbackState" + QByteArray::number(device); }
+
+// The entries are named after the output arguments that return them. CurrentURI and
+// CurrentURIMetaData are absent until media is set.
+QVariantMap initialState()
+{
+    return {{"CurrentTransportState", "NO_MEDIA_PRESENT"},
+            {"RelTime", "00:00:00"},
+            {"CurrentVolume", "50"},
+            {"CurrentMute", "0"}};
+}
+
+// There is one instance and one volume, so InstanceID and Channel are not looked at.
+void applyAction(const QByteArray &action, const RecordedRequest &request, QVariantMap &state)
+{
+    if (action == "SetAVTransportURI") {
+        const QString uri = argumentOf(request, "CurrentURI");
+        state["CurrentURI"] = uri;
+        state["CurrentURIMetaData"] = argumentOf(request, "CurrentURIMetaData");
+        state["CurrentTransportState"] = uri.isEmpty() ? "NO_MEDIA_PRESENT" : "STOPPED";
+        state["RelTime"] = "00:00:00";
+    } else if (action == "SetVolume") {
+        state["CurrentVolume"] = argumentOf(request, "DesiredVolume");
+    } else if (action == "SetMute") {
+        state["CurrentMute"] = argumentOf(request, "DesiredMute");
+    } else if (state.value("CurrentURI").toString().isEmpty()) {
+        return; // the actions below need media to act on
+    } else if (action == "Play") {
+        state["CurrentTransportState"] = "PLAYING";
+    } else if (action == "Pause") {
+        state["CurrentTransportState"] = "PAUSED_PLAYBACK";
+    } else if (action == "Stop") {
+        state["CurrentTransportState"] = "STOPPED";
+        state["RelTime"] = "00:00:00";
+    } else if (action == "Seek" && argumentOf(request, "Unit") == "REL_TIME") {
+        state["RelTime"] = argumentOf(request, "Target");
+    }
+}
+
+// The output arguments of an action; none for actions that only change something. The position
+// stands still between requests, so that answers do not depend on the speed of a test.
+QList<QPair<QByteArray, QString>> resultsOf(const QByteArray &action, const QVariantMap &state)
+{
+    auto value = [&](const char *name) { return state.value(QLatin1String(name)).toString(); };
+    const bool hasMedia = !value("CurrentURI").isEmpty();
+    const QString tracks = hasMedia ? "1" : "0";
+    if (action == "GetTransportInfo")
+        return {{"CurrentTransportState", value("CurrentTransportState")},
+                {"CurrentTransportStatus", "OK"}, {"CurrentSpeed", "1"}};
+    if (action == "GetPositionInfo")
+        return {{"Track", tracks}, {"TrackDuration", "00:00:00"},
+                {"TrackMetaData", value("CurrentURIMetaData")}, {"TrackURI", value("CurrentURI")},
+                {"RelTime", value("RelTime")}, {"AbsTime", value("RelTime")},
+                {"RelCount", "2147483647"}, {"AbsCount", "2147483647"}};
+    if (action == "GetMediaInfo")
+        return {{"NrTracks", tracks}, {"MediaDuration", "00:00:00"},
+                {"CurrentURI", value("CurrentURI")}, {"CurrentURIMetaData", value("CurrentURIMetaData")},
+                {"NextURI", QString()}, {"NextURIMetaData", QString()},
+                {"PlayMedium", hasMedia ? "NETWORK" : "NONE"},
+                {"RecordMedium", "NOT_IMPLEMENTED"}, {"WriteStatus", "NOT_IMPLEMENTED"}};
+    if (action == "GetVolume")
+        return {{"CurrentVolume", value("CurrentVolume")}};
+    if (action == "GetMute")
+        return {{"CurrentMute", value("CurrentMute")}};
+    return {};
+}
+
+// The envelope takes its namespace from the request, so both are of the same SOAP version. Without
+// a service type and an action name the body stays empty.
+QByteArray actionResponse(const RecordedRequest &request, const SoapAction &action, const QVariantMap &state)
+{
+    QByteArray declaration;
+    QXmlStreamReader xml(request.body);
+    if (xml.readNextStartElement() && !xml.namespaceUri().isEmpty())
+        declaration = " xmlns:s=\"" + xml.namespaceUri().toString().toHtmlEscaped().toUtf8() + "\"";
+    QByteArray content;
+    if (!action.service.isEmpty() && !action.name.isEmpty()) {
+        const QByteArray element = "u:" + action.name + "Response";
+        content = "<" + element + " xmlns:u=\"" + action.service + "\">";
+        const auto results = resultsOf(action.name, state);
+        for (const auto &[name, text] : results)
+            content += "<" + name + ">" + text.toHtmlEscaped().toUtf8() + "</" + name + ">";
+        content += "</" + element + ">";
+    }
+    return "<s:Envelope" + declaration + "><s:Body>" + content + "</s:Body></s:Envelope>";
+}
+
+} // namespace
 
 RendererFake::RendererFake(quint16 udpPort, quint16 httpPort, QObject *parent)
     : QObject(parent), m_http(LoopbackFake::Mode::Plain, httpPort), m_udp(new QUdpSocket(this))
@@ -22,7 +152,7 @@
     connect(&m_http, &LoopbackFake::requestReceived, this, [this](const RecordedRequest &r) {
         // The slash after "control" and the full index matter: "/dev1/control/" does not match a
         // request to "/dev10/control/". The signal goes out while the request is being recorded,
-        // before its answer is made.
+        // before its answer is made and before it changes the playback state.
         for (int i = 0; i < m_specs.size(); ++i)
             if (r.path().startsWith(QStringLiteral("/dev%1/control/").arg(i).toLatin1()))
                 emit actionReceived(i, actionOf(r));
@@ -43,12 +173,14 @@
     // Appended before the routes are set, because their handlers look the spec up by this index.
     m_specs.append(spec);
     const int device = int(m_specs.size()) - 1;
+    setProperty(stateProperty(device).constData(), initialState());
     routeDevice(device);
     return device;
 }
 
 // The index must come from addDevice(). Routing again puts this device's routes ahead of others
-// added for the same paths since.
+// added for the same paths since. The playback state is kept, so a device that refuses requests for
+// a while still has its media afterwards.
 void RendererFake::setSpec(int device, const FakeRendererSpec &spec)
 {
     m_specs[device] = spec;
@@ -63,12 +195,18 @@
     m_http.route(prefix + "/description.xml", [this, device](const RecordedRequest &) {
         return FakeResponse::text(descriptionXml(device), "text/xml; charset=\"utf-8\"");
     });
-    m_http.route("", prefix + "/control/*", [this, device](const RecordedRequest &) {
+    m_http.route("", prefix + "/control/*", [this, device](const RecordedRequest &r) {
         // Any status other than 200 is sent as the HTTP status together with a fault body, so a
-        // spec with 500 gives a 500 answer.
+        // spec with 500 gives a 500 answer. Such a request leaves the playback state alone.
         const int status = m_specs.at(device).controlStatus;
-        if (status == 200)
-            return FakeResponse::text("<s:Envelope><s:Body/></s:Envelope>", "text/xml", 200);
+        if (status == 200) {
+            const QByteArray key = stateProperty(device);
+            QVariantMap state = property(key.constData()).toMap();
+            const SoapAction action = soapActionOf(r);
+            applyAction(action.name, r, state);
+            setProperty(key.constData(), state);
+            return FakeResponse::text(actionResponse(r, action, state), "text/xml; charset=\"utf-8\"", 200);
+        }
         return FakeResponse::text("<s:Envelope><s:Body><s:Fault><faultstring>UPnPError 714</faultstring>"
                                   "</s:Fault></s:Body></s:Envelope>",
                                   "text/xml", status);
@@ -192,17 +330,8 @@
 
 QString RendererFake::actionOf(const RecordedRequest &request)
 {
-    // A value such as "urn:schemas-upnp-org:service:AVTransport:1#Play" in quotes gives Play: the
-    // text after the hash, less the closing quote. A missing header or one without a hash gives an
-    // empty string.
-    const QByteArray v = request.header("soapaction");
-    const int hash = v.indexOf('#');
-    if (hash < 0)
-        return {};
-    QByteArray name = v.mid(hash + 1);
-    if (name.endsWith('"'))
-        name.chop(1);
-    return QString::fromLatin1(name);
+    // Empty when the header is missing or has no hash.
+    return QString::fromLatin1(soapActionOf(request).name);
 }
 
 QStringList RendererFake::actions(int device) const
